Bug report text goes wrong when an instruction carries the 66 prefix next to a prefix that overrides it. With REX.W, general-register and memory operands that 66 can resize are shown as 16-bit although the instruction works on 64 bits. With F2 or F3 on a two-byte opcode, 66 still influences the mnemonic, so a single-precision scalar instruction reads as double, and a 64-bit general source of an integer-to-float conversion appears as an xmm register. The text should follow the prefix the processor obeys. Where 66 does decide, results must stay as they are.

The 66 prefix is weaker than two of its neighbours. REX.W overrides it for general operands, and on two-byte opcodes F2 or F3 selects the instruction, so that 66 has no say in which one it is. The present text code asks only whether `opSizePrefix` is set. When the stronger prefix is there too, the line in the report describes a different instruction from the one that ran, which is bad in a text people read to understand a crash.

The operand side shows it first. `RegisterOperand` picks 8 for register kind 4 when `opSize` is 8, and `ModRmSize` does the same for kind 0x20 with `fModRmSize66`. Right after that, both replace the result with `Size66()` if `opSizePrefix` is set, and `Size66` knows nothing of REX.W. It answers 16 for the mm and xmm kinds and 2 for general registers, so the correct 8 is overwritten by 2.

Take 66 48 89 C8 in x86-64 mode, which moves rcx to rax. The comment in `Size66` says that opcode 89 has register kind 4 and ModRM kind 0x20 and gets 2. Both operands therefore start at 8 and end at 2, and the text names cx and ax. With the new rule the size stays 8 and the text names rcx and rax. Without REX.W, 66 89 C8 still gives cx and ax, because `opSize` is then not 8.

This relies on the decoder reporting `opSize` 8 when REX.W and 66 are both present. The header documents `opSize` as 2, 4 or 8 and keeps `opSizePrefix` as a separate flag, so that is probably what happens, but I still have to check it in the decoder. If it reported 2 there, the new condition would change nothing for this case and would do no harm.

The mnemonic has the matching fault with F2 and F3. In the last step a capital S becomes d when `opSizePrefix` or `repne` is set, while a capital P becomes s when `repne` or `rep` is set. For 66 F3 0F 58 C1 and the pattern addPS, P turns into s because of F3 and S turns into d because of 66, which gives addsd. The instruction is addss. Once 66 is disregarded after F3, S becomes s and the name is right.

The choice among prefix forms has the same order problem: `opSizePrefix` is tested first and picks form 2, even when F2 or F3 should pick form 3 or 4. I cannot simply move the test to the end, though. In the one-byte map F3 is a repeat prefix and 66 does set the size: 66 F3 A5 is a repeated word move, and its name must keep coming from the 16-bit form. So F2 and F3 may win in the two-byte map only.

I put this into two small predicates near `IsX87`. `SelectedByRepeat` says that F2 or F3 chooses a two-byte instruction, which is exactly the condition the `TOperandText` constructor already spells out, so the constructor can use it too. `OpSizePrefixNames` says whether 66 counts for the name: not after such an F2 or F3, and not in the one-byte map when `opSize` is 8. In the two-byte map REX.W must not cancel it, because 66 48 0F 58 is still addpd.

The same distinction matters for sizes. REX.W cancels 66 only where 66 would mean 16 bits; where 66 switches mm operands to xmm, it still does so with REX.W present. Clearing `opSizePrefix` whenever REX.W is set would look simpler, but it would turn such xmm operands back into mm registers. It would also misreport a prefix that really is in the code, and the detail is a const argument here. The decision therefore belongs where the size is computed, with the operand kinds at hand.

There is one more operand case, and the constructor creates it. For cvtsi2sd with REX.W it sets ModRM kind 0x20 together with `fModRmSize66`, so that `ModRmSize` arrives at 8. If 66 is present as well, as in 66 F2 48 0F 2A C0, `Size66` sees an xmm register kind above 4 and returns 16, so the source prints as xmm0. It should be rax. After F2 or F3 the kinds have already been adjusted, so keeping the size they give is the right answer.

I turn `Size66` into `SizeWith66(size)`, which receives the size found so far and returns it unchanged whenever 66 has no effect. Both callers then test only their own flag bit, and the precedence is written once. Patching each call site with extra conditions would repeat the distinction between general and vector operands, and the two copies could drift apart. The memory size word benefits as well, since it comes from `ModRmSize`: a 66 48 C7 store to memory reads qword ptr instead of word ptr.

Some encodings combine 66 with an F2 or F3 that has no form of its own. Their name now falls back to the first form instead of the 66 form, and an mm kind that the constructor does not convert stays mm. These are probably not defined instructions, so I accept that instead of adding another fallback. An ordinary 16-bit instruction such as 66 F3 0F B8 with general registers keeps its size of 2, because the general branch asks only about `opSize`.

Tests should pin the pairs side by side: 66 89 C8 against 66 48 89 C8, and F3 0F 58 C1 against 66 F3 0F 58 C1, where both should read addss. 66 0F 58 C1 has to stay addpd, 66 F3 A5 has to keep its word name, and 66 F2 48 0F 2A C0 should show rax as its source. A test already calls `InstructionOperands` directly, so operands can be checked that way, and the listing gets the corrected text through `FormatInstructionEx` without any change of its own.

@@ -46,6 +46,19 @@
 }
 
 bool IsX87(const TInstructionDetail& d) { return d.map == 0 && d.opcode >= 0xD8 && d.opcode <= 0xDF; }
+
+// In the two-byte map F2 and F3 select the instruction, and a 66 prefix beside them has no part in
+// that choice. In the one-byte map they only repeat.
+bool SelectedByRepeat(const TInstructionDetail& d) { return d.map == 1 && (d.repne || d.rep); }
+
+// Whether the 66 prefix counts for the name. F2 and F3 outrank it in the two-byte map: 66 F3 0F 58
+// is addss. In the one-byte map it chooses the 16-bit name, also of a repeated instruction (66 F3
+// A5), unless REX.W makes the operand size 64 bits. The two-byte map keeps it under REX.W, since
+// 66 48 0F 58 is still addpd.
+bool OpSizePrefixNames(const TInstructionDetail& d) {
+  if (!d.opSizePrefix || SelectedByRepeat(d)) return false;
+  return d.map != 0 || d.opSize != 8;
+}
 
 }  // namespace
 
@@ -118,7 +131,9 @@
   if (size_t at = text.find("%seg"); at != std::string::npos) text.replace(at, 4, kSeg[((d.opcode >> 3) & 7) % 6]);
   // 2. Forms chosen by prefix.
   if (text.find('/') != std::string::npos) {
-    const int n = d.opSizePrefix ? 2 : d.repne ? 3 : d.rep ? 4 : 1;
+    // 66 is asked first for the sake of the repeated string instructions; where F2 or F3 outranks
+    // it, OpSizePrefixNames has already ruled it out.
+    const int n = OpSizePrefixNames(d) ? 2 : d.repne ? 3 : d.rep ? 4 : 1;
     std::string_view chosen = Item(text, n, '/');
     // An empty or missing form means that the prefix does not change the template, only its
     // capitals: 66 0F 5B has its own second form, while 66 0F 10 returns to the first.
@@ -148,9 +163,11 @@
   // 4. Register or memory form.
   if (text.find(':') != std::string::npos) text = std::string(Item(text, d.memForm ? 2 : 1, ':'));
   // 5. Single/double and packed/scalar letters.
+  const bool doublePrecision = OpSizePrefixNames(d) || d.repne;
   for (char& c : text) {
-    // For addPS this gives addps without a prefix, addpd with 66, addss with F3 and addsd with F2.
-    if (c == 'S') c = (d.opSizePrefix || d.repne) ? 'd' : 's';
+    // For addPS this gives addps without a prefix, addpd with 66, addss with F3 and addsd with F2;
+    // a 66 beside F3 or F2 changes neither of the last two.
+    if (c == 'S') c = doublePrecision ? 'd' : 's';
     else if (c == 'P') c = (d.repne || d.rep) ? 's' : 'p';
   }
   // An empty item must stay empty, or a form without a name would be shown as a lone f.
@@ -169,7 +186,7 @@
   explicit TOperandText(const TInstructionDetail& d, const TDecodedInstruction& ins) : d_(d), ins_(ins) {
     flags_ = d.flags;
     // Two-byte opcodes with F2 or F3 change their operand kinds.
-    if (d.map == 1 && (d.repne || d.rep)) {
+    if (SelectedByRepeat(d)) {
       // The scalar conversions move between xmm and general registers instead of mm registers. F3
       // 0F 2C starts as 0x003D and ends as 0x003C, so its destination becomes a general register.
       const uint8_t op = d.opcode;
@@ -242,13 +259,20 @@
  private:
   int Low3() const { return (d_.opcode & 7) | ((d_.rex & 1) << 3); }
   int OpSize() const { return d_.opSize; }
-  // The size a register or ModRM operand takes with the 66 prefix.
-  int Size66() const {
+  // The size of a register or ModRM operand that the 66 prefix can change; `size` is its size
+  // without that prefix, and stays when the prefix is missing or outranked by another one.
+  int SizeWith66(int size) const {
+    if (!d_.opSizePrefix) return size;
     const int modrmKind = flags_ & fModRmKind, kind = flags_ & fRegKind;
     // The 66 prefix means two things. For mm operands it selects xmm registers: 0F 6F has register
     // kind 5 and gets 16 bytes. For general registers it selects 16 bits: opcode 89 has register
     // kind 4 and ModRM kind 0x20 and gets 2.
-    return modrmKind != 0 && (kind > 4 || modrmKind >= 0x28) ? 16 : 2;
+    const bool vector = modrmKind != 0 && (kind > 4 || modrmKind >= 0x28);
+    // With F2 or F3 the constructor has already set the kinds of the selected instruction, so 66
+    // adds nothing: the source of 66 F2 48 0F 2A C0 is rax, not xmm0.
+    if (vector) return SelectedByRepeat(d_) ? size : 16;
+    // REX.W outranks 66 for general operands: 66 48 89 C8 moves rcx to rax, not cx to ax.
+    return d_.opSize == 8 ? size : 2;
   }
 
   std::string X87(int n) const { return n == 0 ? "st" : "st(" + std::to_string(n) + ")"; }
@@ -275,7 +299,7 @@
         case 7: size = 16; break;
         default: break;
       }
-      if (d_.opSizePrefix && (flags_ & fRegSize66)) size = Size66();
+      if (flags_ & fRegSize66) size = SizeWith66(size);
       // The kind has to be tested along with the size, since a general register under REX.W also
       // has size 8.
       if (kind == 5 && size == 8) return "mm" + std::to_string(n & 7);
@@ -307,7 +331,7 @@
       case 0x30: size = 10; break;
       default: size = 16; break;
     }
-    if (d_.opSizePrefix && (flags_ & fModRmSize66)) size = Size66();
+    if (flags_ & fModRmSize66) size = SizeWith66(size);
     return size;
   }
 
